A text wider than the status bar cannot be read in full. A long message or special text is centred, so it loses both its beginning and its end. A slot text that is cut off, or that runs into the next slot, offers no way to see the rest. When a message or special text does not fit, start it at the left and give the full text as a tooltip. Keep this right after resizes and font changes. Offer the same tooltip on slots, unless a slot has its own. Captions stay unchanged, and texts that fit stay centred without a tooltip.

While they hold a text, the bar's two text panels take exactly the bar's width. ZetPaneel gives the panel the geometry 0, 0, width(), height() and then sets the caption, and resizeEvent repeats that geometry for a panel that holds text. Neither place compares the width of the text with the width of the panel. What happens to a text that is too long is therefore left to the way the panel paints its caption.

That painting is centred by default: TCustomPanel starts with Qt::AlignCenter as its alignment. A centred text that is wider than its rectangle probably sticks out on both sides and is clipped on both sides. This is the worst outcome for a status message, because the first words usually say what it is about. The main window passes its text straight to SetMelding and the main menu does the same with SetSpeciaal, so the bar cannot count on short texts.

A concrete case shows the size of the loss. Take a bar 200 pixels wide, and a message that measures 300 pixels in the bold font of the message panel. The default panel has a raised outer bevel of width 1, so the inner rectangle is probably 198 pixels wide. Centring puts the text about 51 pixels beyond each side of that rectangle, so about a third of the message is gone, half of it at the front. With the new behaviour the same message starts at the left edge, and the tooltip holds all of it. A message of 120 pixels in that bar stays centred and gets no tooltip, as today.

I considered shortening the caption with an ellipsis. That would change what Caption() returns for a panel, and MeldingPanel() and SpeciaalPanel() are public, so other code may compare that caption with the text it passed in. It would also need the full text again at each resize. Changing only the alignment and the tooltip leaves the caption alone, and both can be derived at any moment from the panel itself.

StelTekstIn does this derivation. It asks PastTekst whether the caption fits, sets the horizontal alignment accordingly and keeps the vertical part. If the text fits and no tooltip is present, it returns at once, so a panel that never overflows is not touched. The existing tooltip thus doubles as the record that the text was too wide before, which avoids extra state. The consequence is that the bar owns the tooltip of its two text panels: one set from elsewhere would be cleared the next time the text fits. I accept that, since the bar already decides the geometry and caption of these panels.

An empty panel needs care. ZetPaneel shrinks it to zero width but leaves the old caption in place, so a test on the caption alone would find a text that does not fit in zero pixels. PastTekst therefore treats a width of zero as fitting. After SetMelding("") the tooltip disappears and the alignment returns to the centre, although the stale caption is still there. A bar that is itself zero pixels wide gives the same answer, which is harmless because nothing can be seen of it.

The answer depends on the text, the width and the font, so it must be refreshed when any of them changes. ZetPaneel covers the text, and it calls StelTekstIn after both of its branches so that filling and emptying are treated alike. The loop at the end of resizeEvent covers the width, after each panel has received its final size. This order matters, because measuring earlier would use the old width.

The font is less obvious, because a panel inherits it from its parents and can receive a new one without any call to the bar. TInfoBar has no event filter of its own, but TInfoPanel::eventFilter already exists and is inherited, so I let the bar filter its two panels and react to QEvent::FontChange there. The constructor installs the filter after the message panel has received its bold font. The existing test on parentWidget() stays first, and the new branch only looks at objects whose parent is this panel, so the two cases cannot be confused.

The slots need another approach. Slots() hands out the labels, and their text is then probably set directly on the QLabel, so the bar is never told that a text has changed. Keeping a tooltip up to date would mean guessing when to look. QEvent::ToolTip arrives precisely when the answer is needed, so ToonSlotTip decides at that moment and shows the text through QToolTip. SetAantal creates the labels anew when the count changes, which makes it the right place to install the filter on each of them.

The room for a slot is not simply the label's own width. SlotRuimte takes the nearest of the label's right edge, the bar's right edge and the x of the next slot that holds a text. For a label at x 5 with width 100 and a filled neighbour at x 65, the room is 60 pixels. A label whose size hint is 80 pixels wide then gets a tooltip, while one of 50 pixels does not. With an empty neighbour the room is 100 pixels again, because an empty label covers nothing. I compare against sizeHint() because it includes the label's margins and also holds for rich text.

If a label already has a tooltip of its own, the filter leaves the event alone and the label shows that tooltip as it does now. An empty label and a label whose text fits also fall through to the base filter. When the filter does show something it returns true, so that the label does not handle the same event again and ignore it.

Tooltips guess whether a string is rich text, while the captions are plain text. A message with something like a tag in it would be shown differently in the tooltip than in the bar. KaleTip therefore escapes the text and wraps it in a qt element, which shows the characters literally and also lets a long text break over several lines. Slot labels mostly need no such treatment, because QLabel applies the same guess in its automatic format. Only a label that is explicitly set to plain text goes through KaleTip.

Measuring text and converting it from the program's code page can in principle throw, and resizeEvent already wraps its work in VangAf to keep exceptions out of Qt's event loop. The new work in the filter gets the same protection. If showing a slot's tooltip fails, the flag stays false and the event continues on its normal route.

Tests should choose widths from font metrics and not from fixed pixel counts, because fonts differ between machines. One test gives a narrow bar a long message and expects an unchanged caption, left alignment and a tooltip with the text. It then widens the shown bar and expects centring and an empty tooltip, and the reverse on narrowing. Others clear the text, enlarge the font without a resize, and use a message with a less-than sign. For the slots, a QHelpEvent sent to a label should show the text when it is too wide and leave a label's own tooltip untouched.

@@ -2,12 +2,18 @@
  * Lays out the bottom status bar and the list view's wheel. TInfoPanel keeps itself along its
  * parent's bottom by filtering the parent's resize events. TInfoBar adds two text panels that fill
  * the bar while they hold text and shrink to zero width when empty, plus label slots placed by
- * InfoSlotPosities. TListView turns each wheel turn into a one-row selection move through WielRij.
+ * InfoSlotPosities. A text that does not fit can be read in full in a tooltip; in a text panel it
+ * also starts at the left instead of being centred. TListView turns each wheel turn into a one-row
+ * selection move through WielRij.
  */
 #include "tools/controls/status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "tools/controls/toolkit_services.h"
@@ -36,6 +42,63 @@
   return (nieuw >= 0 && nieuw <= aantal - 1) ? nieuw : huidig;
 }
 
+// ---- Texts that do not fit ----
+
+namespace {
+
+// A tooltip that shows the text literally. Without the escaping a text with a tag in it would be
+// taken for rich text; as rich text a long line also wraps.
+QString KaleTip(const QString& tekst) {
+  return "<qt>" + tekst.toHtmlEscaped() + "</qt>";
+}
+
+// Whether the caption fits between the bevels of the panel.
+bool PastTekst(const TPanel* paneel) {
+  // An emptied panel has zero width but keeps its last caption; there is nothing to show then.
+  if (paneel->width() <= 0) return true;
+  const QFontMetrics maat(paneel->font());
+  const int breedte = maat.horizontalAdvance(cp::naarQString(paneel->Caption()));
+  return breedte <= paneel->BinnenRechthoek().width();
+}
+
+// Centres a caption that fits. One that is too wide starts at the left, so that its beginning can
+// be read, and the tooltip gives all of it. To be called after each change of text, width or font.
+void StelTekstIn(TPanel* paneel) {
+  const bool past = PastTekst(paneel);
+  // Only a caption that was too wide before has left a tooltip and an alignment to undo.
+  if (past && paneel->toolTip().isEmpty()) return;
+  const Qt::Alignment verticaal = paneel->Alignment() & Qt::AlignVertical_Mask;
+  paneel->SetAlignment(verticaal | (past ? Qt::AlignHCenter : Qt::AlignLeft));
+  paneel->setToolTip(past ? QString() : KaleTip(cp::naarQString(paneel->Caption())));
+}
+
+// The width in which a slot's text can be read: up to the edge of the label, the edge of the bar
+// or the next slot that holds a text, whichever comes first.
+int SlotRuimte(const TInfoLabel* label) {
+  const auto* bar = qobject_cast<const TInfoBar*>(label->parentWidget());
+  if (!bar) return label->width();
+  int rechts = std::min(label->x() + label->width(), bar->width());
+  for (const TInfoLabel* buur : bar->Slots()) {
+    // An empty slot covers nothing.
+    if (buur->x() > label->x() && !buur->text().isEmpty()) rechts = std::min(rechts, buur->x());
+  }
+  return rechts - label->x();
+}
+
+// Shows the full text of a slot that has too little room for it. False when there is nothing to
+// add: no text, a text that fits, or a label with a tooltip of its own.
+bool ToonSlotTip(TInfoLabel* label, const QPoint& plek) {
+  const QString tekst = label->text();
+  if (tekst.isEmpty() || !label->toolTip().isEmpty()) return false;
+  if (label->sizeHint().width() <= SlotRuimte(label)) return false;
+  // Label and tooltip recognise rich text in the same way, unless the label is set to plain text.
+  const bool kaal = label->textFormat() == Qt::PlainText;
+  QToolTip::showText(plek, kaal ? KaleTip(tekst) : tekst, label);
+  return true;
+}
+
+}  // namespace
+
 // ---- TInfoPanel ----
 
 TInfoPanel::TInfoPanel(QWidget* parent) : TPanel(parent) {
@@ -59,6 +122,19 @@
 
 bool TInfoPanel::eventFilter(QObject* o, QEvent* e) {
   if (o == parentWidget() && e->type() == QEvent::Resize) Uitlijnen();
+  // TInfoBar also filters its own text panels and slots.
+  if (o->parent() == this) {
+    if (e->type() == QEvent::FontChange) {
+      // Another font makes the caption wider or narrower without any resize.
+      if (auto* paneel = qobject_cast<TPanel*>(o)) VangAf([&] { StelTekstIn(paneel); });
+    } else if (e->type() == QEvent::ToolTip) {
+      // A slot's text is set on the label itself, so it is judged only when a tooltip is due.
+      bool getoond = false;
+      if (auto* label = qobject_cast<TInfoLabel*>(o))
+        VangAf([&] { getoond = ToonSlotTip(label, static_cast<QHelpEvent*>(e)->globalPos()); });
+      if (getoond) return true;
+    }
+  }
   return TPanel::eventFilter(o, e);
 }
 
@@ -86,6 +162,8 @@
   meldingPanel_->setFont(vet);
   ZetFontKleur(speciaalPanel_, speciaalKleur_);
   ZetFontKleur(meldingPanel_, meldingKleur_);
+  // From here on a font change makes the panel check again whether its text fits.
+  for (TPanel* p : {speciaalPanel_, meldingPanel_}) p->installEventFilter(this);
 }
 
 void TInfoBar::ZetFontKleur(TPanel* paneel, TColor k) {
@@ -101,6 +179,8 @@
   } else {
     paneel->setGeometry(0, 0, 0, height());
   }
+  // After both branches: an emptied panel loses the tooltip of its last text.
+  StelTekstIn(paneel);
 }
 
 void TInfoBar::SetMelding(const std::string& tekst) {
@@ -137,6 +217,8 @@
     for (int i = 0; i < n; ++i) {
       auto* l = new TInfoLabel(this);
       l->setObjectName(QString("List%1").arg(i));
+      // The filter shows the tooltip of a text that does not fit.
+      l->installEventFilter(this);
       l->move(labelLeft_, labelTop_);
       l->show();
       slots_.push_back(l);
@@ -173,7 +255,11 @@
     if (!melding_.empty()) meldingPanel_->setGeometry(0, 0, width(), height());
     if (!speciaal_.empty()) speciaalPanel_->setGeometry(0, 0, width(), height());
     // Every panel takes the new height, and an empty panel keeps its zero width.
-    for (TPanel* p : {meldingPanel_, speciaalPanel_}) p->resize(p->width(), height());
+    for (TPanel* p : {meldingPanel_, speciaalPanel_}) {
+      p->resize(p->width(), height());
+      // Only now does the panel have the width against which its text is measured.
+      StelTekstIn(p);
+    }
     LegSlotsUit();
   });
 }
